Each item printed through the printer tests' helper leaves its document open in the shared office instance until the test is torn down. A test that prints several items therefore makes the office carry every earlier document while it works on the next one. A document should go as soon as its text has been read, and the notes test should confirm that none pile up.

The printed helper resets the group state, runs the printer and returns finishedText(), and that is the last use of the document. The document itself stays open, though. The fixture's newDocument appends each one to docs_, and PrinterTest::TearDown closes them only when the test ends. In the notes test, which calls printed six times, the sixth note is merged while five finished documents are still loaded in the shared office instance. They serve no check, because expectLines works on the returned QString.

The cheapest remedy is to close the document inside printed, right after its text is taken. Reusing one document for all items would save more loading, but then an item would no longer start from a fresh copy of the template, and text left by the previous item could reach the next result. Batching the notes into a single run would also change what the test covers. Closing early keeps one new document per item and changes only how long that document lives.

The order matters here. The text has to be copied into a local QString first, since finishedText() reads it from the live document. After that I follow the same steps as the fixture's teardown: empty the office clipboard, call Close(false) on each entry of docs_ under automation::resume, and clear the list. Clearing it means that the teardown finds nothing to close a second time. If a printer raises an error, closeDocuments is not reached, the document stays in docs_, and the teardown still closes it as it does today. The run state keeps a handle to the closed document until the next newDocument replaces it or the state is reset. That is probably harmless, because the teardown also closes documents before it resets that state.

Because automation::resume passes over a failing Close, a document that refuses to close would go unnoticed, so the benefit needs a check of its own. The loop over the six notes is the natural place, as it prints the most items in a row. I take Documents().Count() of sharedWord() before the loop and compare it after each call of printed. A relative count is safer than expecting zero, since other tests use the same instance and I do not want this check to depend on what they leave there.

Suppose the count before the loop is 0. Under the present lines it is 1 after "Note 1" and 6 after "Note 6", so the new comparison would fail from the first note on. With the early close it is 0 after each of the six notes, and at most one document made by printed is open at a time. The expected texts, such as "Colour: Blue" for the first note and "Colour: 9" for the last, are compared exactly as before.

@@ -72,7 +72,21 @@
         EXPECT_GT(index, 0) << subject.toStdString();
         merge::groupState().resetForRun();
         print(mode, index, docMode);
-        return finishedText();
+        // The text is all a test looks at. The document goes at once, so that the office does not
+        // carry the documents of earlier items while it merges the next one.
+        const QString text = finishedText();
+        closeDocuments();
+        return text;
+    }
+    // Closes the documents made so far, in the way the fixture's tear-down does. The list is
+    // emptied too, or the tear-down would close them a second time.
+    void closeDocuments()
+    {
+        // The copy buffer may hold a copy from a document about to go.
+        office::clipboard() = office::ClipContent{};
+        for (auto& d : docs_)
+            automation::resume([&] { d.Close(false); });
+        docs_.clear();
     }
     QString printedTask(const QString& subject)
     {
@@ -228,9 +242,15 @@
     // In the order of the colour values above. The loop index starts at 0 while the notes are
     // numbered from 1, so words[0] belongs to "Note 1".
     const char* words[] = {"Blue", "Green", "Pink", "Yellow", "White", "9"};
+    // The office instance is shared with other tests, so the count is compared with the one found
+    // here and not with zero.
+    const long openBefore = sharedWord()->Documents().Count();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(words[i]);
         const QString text = printed(QStringLiteral("Note %1").arg(i + 1), [](int& m, int& x, int& d) { printers::PrintNote(m, x, d); });
+        // A note's document must be gone before the next note is printed. A failing close is
+        // passed over where it happens and would only show here.
+        EXPECT_EQ(sharedWord()->Documents().Count(), openBefore);
         // The closing bracket is expected only for the note without text. For the others, what
         // follows the text is left open.
         expectLines(text, {QStringLiteral("Colour: %1 Cat: Depot Imp: []\r").arg(QString::fromLatin1(words[i])),
